The message built from a Firebird error breaks in the middle of user data. The driver joins the engine's status lines with " - ", and the message starts a new line at every " - ", even one that belongs to a value or to the wording of a database exception. A duplicate key on 'OBRAS - CENTRO' is shown as two half values on separate lines.

Key values, rejected column values, strings that fail conversion and the texts of database exceptions should appear whole, with their own " - ". Call stack lines stay separate, and the ISC code recognised for an error must not change.

The driver hands over one string in which the engine's status lines are joined by " - ". `linhasDoBanco` undoes that with a plain `split` on the same three characters, and `mensagemDe` joins the pieces with a newline. This is right as long as no status line contains " - " itself. Some status lines carry data, though, and names of the form "OBRAS - CENTRO" are ordinary in a database, so a separator inside a value is taken for the end of a line.

Take a database text of `violation of PRIMARY or UNIQUE KEY constraint "UQ_SETOR" on table "SETOR" - Problematic key value is ("NOME" = 'OBRAS - CENTRO')`. Today `mensagemDe` returns three lines, the last two being `Problematic key value is ("NOME" = 'OBRAS` and `CENTRO')`. The user sees a value that does not exist in the data. With the change the same input gives two lines, and the second one holds the whole key value.

Exceptions raised by the database's own code have the same problem, and there the text is free prose. With native code -836 and the text `exception 7 - E_SALDO - Saldo insuficiente - verifique o empenho - At trigger 'TG_EMPENHO' line: 4, col: 3`, the present result has five lines, and the sentence is cut after "insuficiente". I want four: the number, the name, `Saldo insuficiente - verifique o empenho`, and the stack line. Any code that takes the third line as the exception's text would then get all of it.

The information about where a status line really ended is lost in the driver, so it has to be recovered from the engine's wording. One option is a smarter splitter that ignores separators between quotes. I reject it because values can hold apostrophes: a name like D'AGUA would leave the count of quotes odd, and prose in an exception need not balance its quotes at all. Going by the fixed start and end of the lines known to carry data is more dependable, and it matches how `TEXTOS_ISC` already recognises errors by their wording.

So I keep the split as it is and join pieces again afterwards. Three kinds of line carry a value: `validation error for column ` and `conversion error from string "`, which both end with a double quote, and `Problematic key value is (`, which ends with a closing parenthesis. From a line with one of these starts, the text extends to the last following piece that has the expected ending, and it stops before any piece starting with `At `, which is how the engine begins a call stack line.

Choosing the last matching piece rather than the first matters for a value such as `OBRAS (ANTIGA) - CENTRO`. Its first piece already ends with a parenthesis, so stopping there would leave the value broken. The cost is that an unrelated line with the same ending, placed between the value and the stack, would be joined to it. As far as I know the engine puts only stack lines after these texts, so I accept that. If no later piece has the ending, the pieces stay exactly as the split left them.

For an exception there is no fixed ending, so everything from the third piece up to the stack belongs to the text. I recognise this case through `codigoIscDe` instead of testing the prefix again. Its table entry demands both the `exception ` start and SQLCODE -836, so a different error that happens to start with that word is not treated as an exception. The code 335544517 now serves two places, so it gets a name, and so does the separator, which is needed both to split and to join.

I do the joining in a separate function that only `mensagemDe` uses. The alternative is to put it inside `linhasDoBanco`, but the recognition of the ISC code probably reads the same list, and it should not depend on this repair. It would also become circular, because the joining asks `codigoIscDe` whether the error is an exception. Left this way, the recognition works on the same pieces as before.

One ambiguity remains: if the data itself has a piece that begins with `At `, the text is cut there, as it is today. I prefer that to swallowing the call stack into the value. An empty database text still gives an empty list, since the joining has nothing to walk over, and `mensagemDe` then goes on to its fallback. The forms that give `ErroBanco::mensagemDe(e.erro)` to `Tratar_Erro` need no change; they receive the repaired text.

A test should pin down both examples above, the value with the parenthesis before the separator, and one rejected column value containing " - ". It should also check that `violation of PRIMARY or UNIQUE KEY constraint` followed by a plain key value and a stack line still gives three lines, and that an exception whose text has no separator comes out as it does now. Comparing `codigoIscDe` for the same errors would guard the recognition.

@@ -4,6 +4,12 @@
 
 namespace
 {
+
+// What the driver puts between the engine's status lines.
+const QLatin1String SEPARADOR(" - ");
+
+// ISC code of an exception raised by the database's own code.
+const long ISC_EXCECAO = 335544517;
 
 // First status line of the Firebird errors the program translates, as the engine words it, with its ISC
 // code. A text that takes arguments is compared up to the first one; sqlcode, when not 0, must also be
@@ -36,7 +42,7 @@
     {335544466, "violation of FOREIGN KEY constraint \"", true, 0},
     {335544472, "Your user name and password are not defined.", true, 0},
     {335544510, "lock time-out on wait transaction", false, 0},
-    {335544517, "exception ", true, -836},
+    {ISC_EXCECAO, "exception ", true, -836},
     {335544531, "Column used in a PRIMARY constraint must be NOT NULL.", false, 0},
     {335544558, "Operation violates CHECK constraint ", true, 0},
     {335544569, "Dynamic SQL Error", false, 0},
@@ -61,7 +67,8 @@
     const QString texto = erro.databaseText().trimmed();
     if (texto.isEmpty())
         return {};
-    return texto.split(QStringLiteral(" - "));
+    // A text with the separator inside it comes out in pieces here; linhasDaMensagem joins them again.
+    return texto.split(SEPARADOR);
 }
 
 int sqlcodeDe(const QSqlError &erro)
@@ -69,6 +76,53 @@
     bool ok = false;
     const int n = erro.nativeErrorCode().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Status lines that carry a value from the data, by their fixed start and end.
+struct TextoComValor {
+    const char *inicio;
+    const char *fim;
+};
+
+const TextoComValor TEXTOS_COM_VALOR[] = {
+    {"validation error for column ", "\""},
+    {"conversion error from string \"", "\""},
+    {"Problematic key value is (", ")"},
+};
+
+// Joins the pieces of the text that starts at line inicio: up to the last line that ends with fim (any
+// line, when fim is empty) before the call stack, whose lines start with "At ". With no such line after
+// inicio, nothing changes.
+void juntarTexto(QStringList &linhas, int inicio, const QString &fim)
+{
+    int ultima = inicio;
+    for (int i = inicio; i < linhas.size() && !linhas.at(i).startsWith(QLatin1String("At ")); ++i) {
+        if (linhas.at(i).endsWith(fim))
+            ultima = i;
+    }
+    if (ultima == inicio)
+        return;
+    const QString texto = linhas.mid(inicio, ultima - inicio + 1).join(SEPARADOR);
+    linhas.erase(linhas.begin() + inicio + 1, linhas.begin() + ultima + 1);
+    linhas[inicio] = texto;
+}
+
+// The status lines as the user reads them: values and exception texts whole.
+QStringList linhasDaMensagem(const QSqlError &erro)
+{
+    QStringList linhas = linhasDoBanco(erro);
+    if (ErroBanco::codigoIscDe(erro) == ISC_EXCECAO) {
+        // The exception's number and name come first, then its text.
+        juntarTexto(linhas, 2, QString());
+        return linhas;
+    }
+    for (int i = 0; i < linhas.size(); ++i) {
+        for (const TextoComValor &t : TEXTOS_COM_VALOR) {
+            if (linhas.at(i).startsWith(QLatin1String(t.inicio)))
+                juntarTexto(linhas, i, QString::fromLatin1(t.fim));
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -112,7 +166,7 @@
 
 QString ErroBanco::mensagemDe(const QSqlError &erro)
 {
-    const QStringList linhas = linhasDoBanco(erro);
+    const QStringList linhas = linhasDaMensagem(erro);
     if (!linhas.isEmpty())
         return linhas.join(QLatin1Char('\n'));
     return erro.driverText();
